When a measurement file lacks a key, or holds a value of the wrong kind where text, a true/false value or an object belongs, the operator gets the JSON library's own English message. It does not say where in the file the fault lies, although out-of-range numbers are already reported by their full path. These refusals should name the field by its full path, in Chinese, after the same opening words. A list key that holds null or an object should be refused too, since today it can pass as an empty list. Sound files must read as before, and the existing texts about numbers and row shapes must stay.

The reading code refuses bad content in two ways of very different quality. A number goes through Reader::number, which receives a field name and puts it into the message, so a bad upper distance is reported as section.upper. Apart from the row shapes and the spelling of interpolation, which have their own texts, everything else relies on the JSON library: text(value.at("source")), file.at("name") and get<bool>() throw Json::exception, and the catch at the end of measurementFromFileText pastes error.what() behind "测流文件内容不完整或有误：". The interface promises that an error names the field by its key, and that half does not keep the promise.

The cause is that a value and its name travel separately. Reader::number takes a const Json& and a QString, so each call looks up section.at("upper") and then spells out section.upper again. The lookup happens before any function that knows the name is entered, so at() can fail only with what the library knows, which is at best the last key. The text helper does not receive a name at all.

Take a file whose cross_section.second_edge has lost its depth. Today value.at("depth") throws inside edge, and the operator sees the library's English sentence, which probably mentions depth but cannot tell the first edge from the second. With the new code the message is "测流文件内容不完整或有误：缺少 cross_section.second_edge.depth". Likewise, a name of 5 gives a library text about types today, and "name 应是文本" after the same opening words afterwards.

There is a second, quieter fault in the loops. They are range-based for loops directly over value.at("fixes"), crossSection.at("table") and file.at("floats"), and the library treats null as an empty range. A file with "floats": null is therefore accepted as a measurement without floats. An empty object passes in the same way. With the new code the first of these ends with "floats 应是数组" after the opening words. The program's writer produces arrays for these keys, empty ones included, so I do not expect a file it saved to be affected.

I solve both faults by keeping each value together with its name. Entry holds a reference to the JSON value and its field path, and the only ways down are member, element and elements. Each of them extends the path from the key or index it actually uses, so the name in a message cannot drift from the lookup. The file itself has an empty path, which is why member puts a dot in front of a key only when there is something before it.

The smaller alternative is to keep Reader and add checks with an extra name argument. That would leave every key spelled twice and add a third argument to most calls. Parsing the library's exception text to recover the key is worse, because that text belongs to the library and lacks the parent path. Wrapping each section in its own try block would locate a fault only roughly, and it would still show English.

I make Entry a struct with public members named value and field on purpose. The bodies of number and optional already use those two names, so the checks on numbers stay literally as they are, including "应是数" and the call to the range check. Places outside the struct that test the shape of a row, such as the table and the bank coefficients, can read row.value and row.field without further accessors.

The texts about row shapes stay as they are: "应是 [纬度, 经度]", the two forms of a fix, "应是 [起点距, 水深]" and the sentence about the bank coefficients. They already name their field and carry no opening words, so they remain plain SurveyErrors. Only the refusals that used to come from the library, and the new one for a list key that holds no array, go through refuseContent, which keeps the opening words in one place. The final catch uses refuseContent as well.

The captions in parentheses need some care. Today a latitude is named section.first[0]（纬度）, and that name reaches the range check's message. element therefore takes an optional caption and appends it after the index, so the names handed to latitudeProblem, longitudeProblem and lineNumberProblem are the same as now. Captions are used only on the last step of a path, so they never end up in the middle of a longer name.

Unread rows are the one kind of row without a shape test today. A row with a missing reason fails in the library's at(1), while a row with extra elements is accepted. I keep that acceptance and let element report what is missing, for example "缺少 floats[0].unread[0][1]（原因）". The key itself may still be absent, because the contains test around the loop stays. An unread key holding null is refused, though, like any other list.

Interpolation is the other optional key. file.value returns monotone when the key is absent and throws when it holds something other than a string. I start from "monotone" and read the key only when the file contains it, so absence keeps its meaning and a number there is refused as "interpolation 应是文本". The comparison with the two known spellings follows unchanged.

elements builds a vector of entries, so a long track briefly holds one path string per fix, whereas the present loop holds one at a time. The number of path strings built per fix stays about the same, and the parsed JSON array already keeps every row in memory, so I accept this for plain range-based loops. The references are safe because the entries point into the parsed file, which outlives the try block, and not into the temporary Entry they came from.

I leave the catch for Json::exception in place. After these changes every lookup and conversion in the try block is preceded by its own check, so I do not expect the catch to be reached, but it still keeps a library exception from escaping to callers that handle only SurveyError. The comment above the try block has to say this, because it now describes the catch as the normal route.

Tests should pin down the full path and the opening words for a missing nested key, such as depth in the second edge, and for a missing top-level key. They should also cover a wrong kind for name, use_table, section and interpolation, and null for floats, fixes, table and unread. A bad latitude in floats[0].fixes[2] should still be reported with [1]（纬度）. Finally, a Standard and a Legacy measurement should each give the same inputs text after a round trip, and a file without interpolation should still read as monotone.

@@ -27,80 +27,115 @@
 constexpr const char* kFormatName = "norvik-discharge-measurement";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
-QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Has the signature of the range checks so that it can be passed to Reader::number. 12 passes and
+// Has the signature of the range checks so that it can be passed to Entry::number. 12 passes and
 // 12.5 does not, and the cap of 1e9 keeps the later cast to int within a 32-bit range.
 QString lineNumberProblem(double value, const QString& field) {
     if (value >= 0 && value <= 1e9 && value == std::floor(value)) return {};
     return QStringLiteral("%1 应是行号").arg(field);
 }
 
-// Every number is read through here: its key is named when it is out of range.
-class Reader {
-public:
+// Ends the reading when a key is missing or holds another kind of value than inputsJson writes.
+[[noreturn]] void refuseContent(const QString& detail) {
+    throw SurveyError(QStringLiteral("测流文件内容不完整或有误：%1").arg(detail));
+}
+
+// One value of the file and the name a refusal gives it, such as floats[0].fixes[2]. A value is
+// reached from the one that holds it, so its name is made of the very keys it was looked up by.
+struct Entry {
+    const Json& value;
+    QString field;  // empty for the file itself
+
+    Entry member(const std::string& key) const {
+        if (!value.is_object()) refuseContent(QStringLiteral("%1 应是对象").arg(field));
+        const QString name = QString::fromStdString(key);
+        const QString path = field.isEmpty() ? name : QStringLiteral("%1.%2").arg(field, name);
+        const auto found = value.find(key);
+        if (found == value.end()) refuseContent(QStringLiteral("缺少 %1").arg(path));
+        return {*found, path};
+    }
+    // The caption tells the operator what the index stands for: section.first[0]（纬度）.
+    Entry element(std::size_t index, const QString& caption = {}) const {
+        const QString path = QStringLiteral("%1[%2]").arg(field).arg(index) + caption;
+        if (index >= list().size()) refuseContent(QStringLiteral("缺少 %1").arg(path));
+        return {value.at(index), path};
+    }
+    std::vector<Entry> elements() const {
+        std::vector<Entry> entries;
+        entries.reserve(list().size());
+        for (std::size_t index = 0; index < value.size(); ++index) entries.push_back(element(index));
+        return entries;
+    }
+    // The library iterates over null as over an empty list, so a list that was lost would pass for
+    // an empty one without this check.
+    const Json& list() const {
+        if (!value.is_array()) refuseContent(QStringLiteral("%1 应是数组").arg(field));
+        return value;
+    }
+    QString text() const {
+        if (!value.is_string()) refuseContent(QStringLiteral("%1 应是文本").arg(field));
+        return QString::fromStdString(value.get<std::string>());
+    }
+    bool flag() const {
+        if (!value.is_boolean()) refuseContent(QStringLiteral("%1 应是 true 或 false").arg(field));
+        return value.get<bool>();
+    }
     // A value of the wrong type and one out of range both end in a SurveyError that carries the
     // field name, so a returned figure has passed its check. The check defaults to the broad
     // numberProblem; a field with a narrower range must be given its own.
-    double number(const Json& value, const QString& field, QString (*check)(double, const QString&) = numberProblem) {
+    double number(QString (*check)(double, const QString&) = numberProblem) const {
         if (!value.is_number()) throw SurveyError(QStringLiteral("%1 应是数").arg(field));
         const double figure = value.get<double>();
         const QString problem = check(figure, field);
         if (!problem.isEmpty()) throw SurveyError(problem);
         return figure;
     }
-    std::optional<double> optional(const Json& value, const QString& field,
-                                   QString (*check)(double, const QString&) = numberProblem) {
+    std::optional<double> optional(QString (*check)(double, const QString&) = numberProblem) const {
         if (value.is_null()) return std::nullopt;
-        return number(value, field, check);
-    }
-    GeoPoint point(const Json& value, const QString& field) {
-        // The length is tested first so that at(0) and at(1) exist. Latitude comes before
+        return number(check);
+    }
+    GeoPoint point() const {
+        // The length is tested first so that a third number is refused too. Latitude comes before
         // longitude, as inputsJson writes them; a swapped pair is refused only when the longitude
         // lies beyond ±90.
         if (!value.is_array() || value.size() != 2) throw SurveyError(QStringLiteral("%1 应是 [纬度, 经度]").arg(field));
-        return {number(value.at(0), field + QStringLiteral("[0]（纬度）"), latitudeProblem),
-                number(value.at(1), field + QStringLiteral("[1]（经度）"), longitudeProblem)};
+        return {element(0, QStringLiteral("（纬度）")).number(latitudeProblem),
+                element(1, QStringLiteral("（经度）")).number(longitudeProblem)};
     }
     // Rebuilds what trackJson wrote. Field names grow as the code descends, so a bad latitude in
-    // the third fix of the first float is reported as floats[0].fixes[2][1]. A missing source or
-    // fixes key throws a JSON exception, which measurementFromFileText handles.
-    SurveyTrack track(const Json& value, const QString& field) {
+    // the third fix of the first float is reported as floats[0].fixes[2][1].
+    SurveyTrack track() const {
         SurveyTrack track;
-        track.source = text(value.at("source"));
-        std::size_t index = 0;
-        for (const Json& row : value.at("fixes")) {
-            const QString at = QStringLiteral("%1.fixes[%2]").arg(field).arg(index++);
-            if (!row.is_array() || row.size() < 3 || row.size() > 4) {
-                throw SurveyError(QStringLiteral("%1 应是 [时间, 纬度, 经度] 或 [时间, 纬度, 经度, 水深]").arg(at));
+        track.source = member("source").text();
+        for (const Entry& row : member("fixes").elements()) {
+            if (!row.value.is_array() || row.value.size() < 3 || row.value.size() > 4) {
+                throw SurveyError(
+                    QStringLiteral("%1 应是 [时间, 纬度, 经度] 或 [时间, 纬度, 经度, 水深]").arg(row.field));
             }
-            const double seconds = number(row.at(0), at + QStringLiteral("[0]（时间）"));
-            const double latitude = number(row.at(1), at + QStringLiteral("[1]（纬度）"), latitudeProblem);
-            const double longitude = number(row.at(2), at + QStringLiteral("[2]（经度）"), longitudeProblem);
+            const double seconds = row.element(0, QStringLiteral("（时间）")).number();
+            const double latitude = row.element(1, QStringLiteral("（纬度）")).number(latitudeProblem);
+            const double longitude = row.element(2, QStringLiteral("（经度）")).number(longitudeProblem);
             // A negative depth is kept: the cross-section refuses and counts it.
             std::optional<double> depth;
             // A row of three and a row whose fourth element is null both leave the depth unset, so
             // a fix without a depth stays distinct from one with depth 0.
-            if (row.size() > 3) depth = optional(row.at(3), at + QStringLiteral("[3]（水深）"));
+            if (row.value.size() > 3) depth = row.element(3, QStringLiteral("（水深）")).optional();
             track.fixes.append(measurementFix(seconds, latitude, longitude, depth));
         }
         // trackJson leaves this key out when the list is empty, so its absence means no unread
         // rows, not a damaged file.
         if (value.contains("unread")) {
-            std::size_t row = 0;
-            for (const Json& unread : value.at("unread")) {
-                const QString at = QStringLiteral("%1.unread[%2]").arg(field).arg(row++);
-                const double line = number(unread.at(0), at + QStringLiteral("[0]（行号）"), lineNumberProblem);
-                track.unread.push_back({static_cast<int>(line), text(unread.at(1))});
+            for (const Entry& row : member("unread").elements()) {
+                const double line = row.element(0, QStringLiteral("（行号）")).number(lineNumberProblem);
+                track.unread.push_back({static_cast<int>(line), row.element(1, QStringLiteral("（原因）")).text()});
             }
         }
         return track;
     }
-    WaterEdge edge(const Json& value, const QString& field) {
-        return {optional(value.at("start_distance"), field + QStringLiteral(".start_distance"), edgeDistanceProblem),
-                number(value.at("depth"), field + QStringLiteral(".depth"), edgeDepthProblem)};
+    WaterEdge edge() const {
+        return {member("start_distance").optional(edgeDistanceProblem), member("depth").number(edgeDepthProblem)};
     }
 };
 
@@ -334,63 +369,57 @@
     if (!integer || version.get<std::int64_t>() != kMeasurementFileVersion) {
         throw SurveyError(QStringLiteral("测流文件没有有效的版本号（应为整数 1）"));
     }
-    // From here a missing key or a wrong type surfaces as a JSON exception, and the catch at the
-    // end makes it a SurveyError. The measurement is returned only after the last field has been
-    // read, so a caller does not see a half-filled one.
+    // From here values are reached through Entry, which refuses a missing key or a wrong type by
+    // its full name. The catch at the end only keeps a JSON exception that no check foresaw from
+    // leaving this function. The measurement is returned only after the last field has been read,
+    // so a caller does not see a half-filled one.
     try {
-        Reader read;
+        const Entry root{file, QString()};
         Measurement measurement;
-        measurement.name = text(file.at("name"));
-        measurement.site = text(file.at("site"));
-        measurement.date = text(file.at("date"));
-        measurement.observer = text(file.at("observer"));
-        measurement.waterLevel = read.optional(file.at("water_level"), QStringLiteral("water_level"));
-        const Json& section = file.at("section");
-        measurement.section = {read.point(section.at("first"), QStringLiteral("section.first")),
-                               read.point(section.at("second"), QStringLiteral("section.second")),
-                               read.number(section.at("upper"), QStringLiteral("section.upper"), lineDistanceProblem),
-                               read.number(section.at("lower"), QStringLiteral("section.lower"), lineDistanceProblem)};
-        const Json& crossSection = file.at("cross_section");
-        measurement.useTable = crossSection.at("use_table").get<bool>();
-        measurement.band = read.optional(crossSection.at("band"), QStringLiteral("cross_section.band"), bandProblem);
-        measurement.bin = read.number(crossSection.at("bin"), QStringLiteral("cross_section.bin"), binProblem);
-        measurement.firstEdge = read.edge(crossSection.at("first_edge"), QStringLiteral("cross_section.first_edge"));
-        measurement.secondEdge = read.edge(crossSection.at("second_edge"), QStringLiteral("cross_section.second_edge"));
-        std::size_t index = 0;
-        for (const Json& row : crossSection.at("table")) {
-            const QString at = QStringLiteral("cross_section.table[%1]").arg(index++);
-            if (!row.is_array() || row.size() != 2) throw SurveyError(QStringLiteral("%1 应是 [起点距, 水深]").arg(at));
+        measurement.name = root.member("name").text();
+        measurement.site = root.member("site").text();
+        measurement.date = root.member("date").text();
+        measurement.observer = root.member("observer").text();
+        measurement.waterLevel = root.member("water_level").optional();
+        const Entry section = root.member("section");
+        measurement.section = {section.member("first").point(), section.member("second").point(),
+                               section.member("upper").number(lineDistanceProblem),
+                               section.member("lower").number(lineDistanceProblem)};
+        const Entry crossSection = root.member("cross_section");
+        measurement.useTable = crossSection.member("use_table").flag();
+        measurement.band = crossSection.member("band").optional(bandProblem);
+        measurement.bin = crossSection.member("bin").number(binProblem);
+        measurement.firstEdge = crossSection.member("first_edge").edge();
+        measurement.secondEdge = crossSection.member("second_edge").edge();
+        for (const Entry& row : crossSection.member("table").elements()) {
+            if (!row.value.is_array() || row.value.size() != 2) {
+                throw SurveyError(QStringLiteral("%1 应是 [起点距, 水深]").arg(row.field));
+            }
             // A negative depth is kept: the cross-section refuses and counts it.
-            measurement.table.push_back({read.number(row.at(0), at + QStringLiteral("[0]（起点距）")),
-                                         read.number(row.at(1), at + QStringLiteral("[1]（水深）"))});
+            measurement.table.push_back({row.element(0, QStringLiteral("（起点距）")).number(),
+                                         row.element(1, QStringLiteral("（水深）")).number()});
         }
-        measurement.sounding = read.track(crossSection.at("sounding"), QStringLiteral("cross_section.sounding"));
-        index = 0;
-        for (const Json& run : file.at("floats")) {
-            measurement.floats.push_back(read.track(run, QStringLiteral("floats[%1]").arg(index++)));
-        }
-        const Json& correction = file.at("correction");
-        measurement.correction = {correction.at("enabled").get<bool>(),
-                                  read.number(correction.at("a"), QStringLiteral("correction.a")),
-                                  read.number(correction.at("b"), QStringLiteral("correction.b")),
-                                  read.number(correction.at("c"), QStringLiteral("correction.c"))};
+        measurement.sounding = crossSection.member("sounding").track();
+        for (const Entry& run : root.member("floats").elements()) measurement.floats.push_back(run.track());
+        const Entry correction = root.member("correction");
+        measurement.correction = {correction.member("enabled").flag(), correction.member("a").number(),
+                                  correction.member("b").number(), correction.member("c").number()};
         DischargeOptions& options = measurement.options;
-        options.floatCoefficient =
-            read.number(file.at("float_coefficient"), QStringLiteral("float_coefficient"), coefficientProblem);
+        options.floatCoefficient = root.member("float_coefficient").number(coefficientProblem);
         // The keys present decide the method. If a file holds both kinds of coefficient,
         // bank_coefficients wins and edge_coefficient is not read.
         if (file.contains("bank_coefficients")) {
-            const Json& bank = file.at("bank_coefficients");
-            if (!bank.is_array() || bank.size() != 2) {
+            const Entry bank = root.member("bank_coefficients");
+            if (!bank.value.is_array() || bank.value.size() != 2) {
                 throw SurveyError(QStringLiteral("bank_coefficients 应是两个数：起点岸和对岸的边岸系数"));
             }
             options.method = EdgeMethod::Standard;
-            options.bankCoefficients = {
-                read.number(bank.at(0), QStringLiteral("bank_coefficients[0]"), coefficientProblem),
-                read.number(bank.at(1), QStringLiteral("bank_coefficients[1]"), coefficientProblem)};
+            options.bankCoefficients = {bank.element(0).number(coefficientProblem),
+                                        bank.element(1).number(coefficientProblem)};
             // Interpolation may be left out and then counts as monotone; a spelling other than the
             // two known ones is refused rather than replaced by the default.
-            const std::string interpolation = file.value("interpolation", std::string("monotone"));
+            std::string interpolation = "monotone";
+            if (file.contains("interpolation")) interpolation = utf8(root.member("interpolation").text());
             if (interpolation != "monotone" && interpolation != "linear") {
                 throw SurveyError(QStringLiteral("interpolation 应是 monotone 或 linear"));
             }
@@ -400,12 +429,11 @@
             // interpolation key found beside edge_coefficient is ignored.
             options.method = EdgeMethod::Legacy;
             options.interpolation = Interpolation::Linear;
-            options.edgeCoefficient = read.number(file.at("edge_coefficient"), QStringLiteral("edge_coefficient"),
-                                                  legacyEdgeCoefficientProblem);
+            options.edgeCoefficient = root.member("edge_coefficient").number(legacyEdgeCoefficientProblem);
         }
         return measurement;
     } catch (const Json::exception& error) {
-        throw SurveyError(QStringLiteral("测流文件内容不完整或有误：%1").arg(QString::fromUtf8(error.what())));
+        refuseContent(QString::fromUtf8(error.what()));
     }
 }
 
